The mesh shaders spell out the same maths more than once. The sun term, along with the four uniforms it reads, is written in both the vertex and the fragment stage, and the linear, exponential and squared exponential fog formulas each appear twice in the fragment stage: once for the build that picks the mode by uniform and once for a fixed mode. A correction to one copy can miss the other, so two builds meant to look alike would drift apart. Please have each formula stated once, with the picture, the uniforms and the existing defines unchanged.

The mesh pair is compiled into several programs from the same two texts, and FLAT decides which stage does the sun lighting. Without FLAT the vertex stage multiplies the base colour by uAmbient plus uSunColor times the clamped dot product. With FLAT the fragment stage does the same multiplication with a normal taken from screen derivatives. The two expressions are identical apart from where the normal comes from, yet each stage has its own copy, along with its own declarations of uUnlit, uAmbient, uSunDirection and uSunColor.

The fog has the same problem inside a single stage. Build 4 picks a mode at run time by uFogMode and carries the linear, exponential and squared exponential formulas in one nested conditional. The fixed builds repeat those formulas under a nested #if. Build 4 is kept for comparisons, so it is worth something only while its formulas match those of the fixed builds, and at present nothing but care keeps them equal.

For the sun term, the text has to reach two separate GLSL sources. Both are plain const char pointers set from literals, and I want to keep them that way: they need no code at start-up, and whoever reads them gets one complete string. Joining strings at run time would bring in storage and initialisation order for no gain. Adjacent literals are joined by the compiler, so a macro that expands to a literal does the job. I call it SUN_LIGHT_GLSL.

The macro body is a quoted literal per line with explicit newlines, although the rest of the shader text uses raw strings. A raw string that spans lines inside a #define is something not every compiler accepts, and I do not want the build to depend on it. The cost is some quoting noise over eight short lines, and a comment gives the reason.

The shared text declares the four uniforms and a function sunLight, which takes a normal, normalises it and returns the light factor. It deliberately does not test uUnlit. If the function tested it, the normal would have to be worked out as an argument before the call, and in the instanced vertex stage NORMAL_MATRIX is a transpose of an inverse. Leaving the test with the caller means an unlit mesh still skips that work, as it does now.

Each stage includes the shared text only where it lights: under #ifndef FLAT in the vertex stage and under #ifdef FLAT in the fragment stage. The vertex stage currently declares the sun uniforms even in a FLAT build, where its main function never reads them. Dropping those idle declarations should not be noticeable, because the fragment stage of the same program declares and reads the same names. Uniform names and types stay as they are, so code that looks them up by name should need no change.

With the light factor behind a call, the vertex main function gets simpler too. Today it holds the tinted colour in base, copies its rgb into lit, and assembles vColor differently on the two sides of an #ifdef. Instead it can write TINT * aColor to vColor at once and, in builds without FLAT, scale vColor.rgb when uUnlit is 0. An output variable may be read back after it is written in GLSL 3.30, and alpha is not touched, just as base.a passes through untouched now.

For the fog I use three functions in the fragment stage, linearFog, exponentialFog and squaredFog, with a small cameraDistance function beneath them. Only this stage needs them, so they stay in the raw string. The choice of mode becomes one flat #if chain in which fixed builds call one function each and build 4 chooses among them with a conditional expression.

A shorter version is tempting: make the mode a macro that stands for uFogMode in build 4 and for FOG_MODE otherwise, and write one run-time chain for every build. I decide against it because the comment above the fog says separate builds exist so that the software rasteriser does not evaluate every formula on each pixel. Constant folding would probably save the fixed builds, but choosing in the preprocessor does not depend on it.

Two boundary cases in the mode choice need to survive. In the fixed builds, any FOG_MODE other than 0, 1, 2 or 4 falls to the squared formula, and the final #else keeps that. In build 4, a uFogMode of 0 gives a fog value of 1.0 without needing the distance, and any value other than 0, 1 or 2 gives the squared formula. The conditional expression tests 0 first and ends in squaredFog, so both hold. The fog functions sit under #if FOG_MODE != 0, so the build without fog still refers to neither uCamera nor uFog in its code.

Some values show that the arithmetic matches. With uFog.y at 100 and uFog.w at 0.02, a pixel at distance 75 gets (100 - 75) * 0.02, which is 0.5, from both the present lines and linearFog. With a density of 0.02 and a distance of 100, the exponential formula gives exp(-2), about 0.135, and the squared one gives exp(-4), about 0.018. squaredFog computes the product 2 once and squares it, where the present text writes the product twice.

For the sun, take an ambient of 0.3, a sun colour of 0.7 and a sun pointing straight down. A face looking up has a dot product of 1, so a base of 0.5 is multiplied by 1.0 and stays 0.5. A vertical face has a dot product of 0 and comes out at 0.15. sunLight returns the same factors, 1.0 and 0.3. In the fragment stage the cross product keeps its argument order, since swapping it would turn the flat normal round.

The joins between literals need care, because preprocessor directives in GLSL must stand on their own lines. The raw string before the macro ends after a newline, the macro text ends with one, and the next raw string opens with #endif, so every directive starts a line. The opening #version line and its newline stay in the first literal of each source, so defines can still be inserted straight after it.

A test worth having compiles and links every combination of FLAT, INSTANCED and FOG_MODE from 0 to 4, since a misplaced newline would show up there first. Beyond that, I would render a small scene with each fixed fog mode and with build 4 set to the same uFogMode, and expect matching pixels within rounding. A lit and an unlit mesh, each with and without FLAT, would cover the sun term. The functions are small enough that a GLSL compiler will most likely inline them, but the frame cost on the software rasteriser still has to be checked.

@@ -4,10 +4,27 @@
  * directly, so that defines can be inserted after its newline. In the mesh pair FLAT moves the sun
  * term from the vertex to the fragment stage, INSTANCED replaces the model and tint uniforms by
  * attributes 3 to 7, and FOG_MODE, which the fragment stage needs defined, picks the fog formula.
+ * Each formula is written once: the sun term in SUN_LIGHT_GLSL, which goes into whichever mesh
+ * stage does the lighting, and the fog formulas as functions of the fragment stage, called by the
+ * builds for a single mode and by build 4 alike.
  */
 #include "host/desktop/Shaders.h"
 
 namespace Host::Desktop::Shaders {
+
+// The sun's uniforms and the factor it lights a surface by, for either mesh stage. This is a macro
+// because adjacent literals are joined at compile time, and it is quoted line by line because not
+// every compiler takes a raw string with newlines inside a directive. The normal need not have
+// unit length. The caller tests uUnlit, so that an unlit mesh does not pay for its normal.
+#define SUN_LIGHT_GLSL \
+    "uniform int uUnlit;\n" \
+    "uniform vec3 uAmbient;\n" \
+    "uniform vec3 uSunDirection;\n" \
+    "uniform vec3 uSunColor;\n" \
+    "vec3 sunLight(vec3 normal) {\n" \
+    "    float facing = max(dot(normalize(normal), -uSunDirection), 0.0);\n" \
+    "    return uAmbient + uSunColor * facing;\n" \
+    "}\n"
 
 // Lighting per vertex: a directional sun on flat voxel faces looks the same
 // as per pixel, and the software rasteriser shades far fewer vertices than
@@ -32,25 +49,18 @@
 #define NORMAL_MATRIX uNormalMatrix
 #endif
 uniform mat4 uViewProjection;
-uniform int uUnlit;
-uniform vec3 uAmbient;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
+#ifndef FLAT
+)" SUN_LIGHT_GLSL R"(#endif
 out vec4 vColor;
 out vec3 vWorld;
 void main() {
     vec4 world = MODEL * vec4(aPosition, 1.0);
-    vec4 base = TINT * aColor;
     vWorld = world.xyz;
-#ifdef FLAT
-    vColor = base;
-#else
-    vec3 lit = base.rgb;
+    vColor = TINT * aColor;
+#ifndef FLAT
     if (uUnlit == 0) {
-        vec3 n = normalize(NORMAL_MATRIX * aNormal);
-        lit *= uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
+        vColor.rgb *= sunLight(NORMAL_MATRIX * aNormal);
     }
-    vColor = vec4(lit, base.a);
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -65,11 +75,7 @@
 in vec4 vColor;
 in vec3 vWorld;
 #ifdef FLAT
-uniform int uUnlit;
-uniform vec3 uAmbient;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-#endif
+)" SUN_LIGHT_GLSL R"(#endif
 uniform vec3 uCamera;
 uniform int uFogMode; // build 4 only
 // Start, end, density, and one over the linear fog's length: the rasteriser
@@ -77,12 +83,27 @@
 uniform vec4 uFog;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+#if FOG_MODE != 0
+float cameraDistance() {
+    return distance(vWorld, uCamera);
+}
+// Each formula returns the share of the surface colour that is kept.
+float linearFog() {
+    return clamp((uFog.y - cameraDistance()) * uFog.w, 0.0, 1.0);
+}
+float exponentialFog() {
+    return exp(-uFog.z * cameraDistance());
+}
+float squaredFog() {
+    float depth = uFog.z * cameraDistance();
+    return exp(-(depth * depth));
+}
+#endif
 void main() {
     vec3 lit = vColor.rgb;
 #ifdef FLAT
     if (uUnlit == 0) {
-        vec3 n = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
-        lit *= uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
+        lit *= sunLight(cross(dFdy(vWorld), dFdx(vWorld)));
     }
 #endif
     // Fog per pixel: the ground and the roads are a few huge triangles. One
@@ -91,22 +112,16 @@
     // by uFogMode; kept for comparisons) does.
 #if FOG_MODE == 0
     float fog = 1.0;
+#elif FOG_MODE == 1
+    float fog = linearFog();
+#elif FOG_MODE == 2
+    float fog = exponentialFog();
 #elif FOG_MODE == 4
-    float fog = 1.0;
-    if (uFogMode != 0) {
-        float d = distance(vWorld, uCamera);
-        fog = uFogMode == 1 ? clamp((uFog.y - d) * uFog.w, 0.0, 1.0)
-            : uFogMode == 2 ? exp(-uFog.z * d) : exp(-(uFog.z * d) * (uFog.z * d));
-    }
+    float fog = uFogMode == 0 ? 1.0
+        : uFogMode == 1 ? linearFog()
+        : uFogMode == 2 ? exponentialFog() : squaredFog();
 #else
-    float d = distance(vWorld, uCamera);
-#if FOG_MODE == 1
-    float fog = clamp((uFog.y - d) * uFog.w, 0.0, 1.0);
-#elif FOG_MODE == 2
-    float fog = exp(-uFog.z * d);
-#else
-    float fog = exp(-(uFog.z * d) * (uFog.z * d));
-#endif
+    float fog = squaredFog();
 #endif
     fragColor = vec4(mix(uFogColor, lit, fog), vColor.a);
 }
